The operating range tests use designs whose rectifier diodes have no forward drop, although a range request takes one and the converter then has to be regulated behind the diodes. A mistake in how the drop enters the clamp, the regulated voltage or the loss figures would therefore go unnoticed. Please cover both shipped designs with a realistic diode drop too: regulated cells against a fresh simulation, worker independence, the output power behind the diodes, and the drop's effect on the on-time. The present designs and their checks should stay as they are.

A TDesign carries a name, the circuit parameters, a full load and a target voltage, but nothing about the diodes. RequestOf sets the ratio and the nominal point from the design and leaves the request's Vf alone, and TRangeRequest defaults that member to 0. SingleRun, the reference that the cells are compared with, is just as fixed: it divides Outcome.Vout by the ratio, calls EngineOperatingInputs with a drop of 0 and sets Params.Vf to 0.

This hides a real part of the calculation. The request's Target is the voltage behind the rectifier, while the engine runs with the primary-referred clamp, which is (V'out + 2·Vf)·ü. At Vf = 0 the clamp is simply the target times the ratio. Code that forgets the drop, counts it once instead of twice or forgets to take it off again gives the same numbers as correct code.

Two example designs show the size of the effect. For the 12 V design with ratio 16, the present request asks for a clamp of 12·16 = 192 V. With 0.5 V per diode the clamp has to be 13·16 = 208 V. For the 48 V design with ratio 4.1667, a drop of 0.7 V moves the clamp from about 200.0 V to about 205.8 V. These shifts are far above the relative tolerance kSameRun of 1e-9, so any of those mistakes would fail clearly once a drop is present.

I put the drop into TDesign as a last member with a default of 0. The existing designs list their four values in order, so they stay valid and keep a drop of 0. Two further design functions start from the shipped ones and change only the name and Vf. The alternative is a Vf parameter on RequestOf and SingleRun, but then each caller would have to pass the same number twice, and a mismatch would look like a fault in the program. With the drop in the design, the request and the reference run always agree on it.

SingleRun then has to treat Outcome.Vout as what it is, the engine's clamp. It subtracts 2·d.Vf after dividing by the ratio, and hands d.Vf both to the operating point's inputs and to the loss budget's parameters. For the 12 V design with diodes, a clamp of 208 V gives 208/16 − 1 = 12 V, which is the target. Without the subtraction the reference would report 13 V and the comparison would fail for the wrong reason. For a drop of 0 the subtraction changes nothing.

The parameterised suite is the natural place for the new designs, because its tests already take any design function. Adding the two functions to the instantiation runs the comparison with a fresh simulation and the one-against-two-workers comparison with a drop, and the two present designs remain in the list. The higher clamp asks for somewhat more gain at the lowest input voltage, roughly 1.19 for the 12 V design, taken as twice the clamp over Vin. By the first-harmonic approximation the tank reaches that well inside the frequency limits, so every cell should probably still be regulated.

The loss budget deserves its own check in that test. Comparing a cell with the single run shows that both agree, but it does not show that the output power is the power behind the diodes. I therefore also compare it with target times ratio times primary-referred load. At full load the 12 V design must show 12·16·1.25 = 240 W, whereas counting the power at the clamp would give 260 W. The product combines a voltage and a current that may each be off by kSameRun, so I allow four times that tolerance.

RectifierVf is the part of the losses that the drop itself causes. I check that it is positive and matches the single run, but only when d.Vf is above 0. What the budget holds there for an ideal diode is a separate question, and I do not want these tests to settle it by accident.

One more test pins down the meaning of the drop without relying on SingleRun. A range at target V with drop Vf must run the same orbits as a range without a drop at target V + 2·Vf, because the clamp is the same. For the 12 V design that means 12 V behind 0.5 V diodes against 13 V behind ideal ones. If the drop were ignored, the first range would settle for 192 V instead of 208 V and its on-times would differ. The test compares on-time, peak primary current and regulated voltage, and also checks that the operating point reports the voltage behind the diodes.

That test uses a grid of two input voltages by two loads, which covers the extremes of the same span at little cost. It asks for no loss inputs, since the loss figures are supposed to differ between the two ranges: the drop is a loss in one and part of the output in the other. The two clamps may differ by a rounding error, so I compare within kSameRun and not bit by bit.

@@ -29,6 +29,7 @@
     CircuitParameters Params;
     Extended FullLoad;  // I'out, A
     Extended Target;    // V'out on the secondary side, V
+    Extended Vf = 0;    // forward drop of one rectifier diode, V
 };
 
 TDesign Design48V()
@@ -65,6 +66,24 @@
     return d;
 }
 
+// The same designs behind real diodes: the target is held behind the bridge,
+// so the engine's clamp lies two forward drops above it.
+TDesign Design48VDiodes()
+{
+    TDesign d = Design48V();
+    d.Name = "400V-48V with diodes";
+    d.Vf = 0.7L;
+    return d;
+}
+
+TDesign Design12VDiodes()
+{
+    TDesign d = Design12V();
+    d.Name = "380V-12V with diodes";
+    d.Vf = 0.5L;
+    return d;
+}
+
 TSimulationInputs EngineOf(const TDesign& d)
 {
     TSimulationInputs Engine;
@@ -83,6 +102,7 @@
     Request.FMin = fr / 3;
     Request.FMax = 3 * fr;
     Request.Ratio = d.Params.Ratio;
+    Request.Vf = d.Vf;
     Request.NominalVin = d.Params.Vin;
     Request.NominalLoad = d.FullLoad;
     return Request;
@@ -128,10 +148,10 @@
     if (!std::isfinite(Outcome.Vout))
         return Run;
     Run.Valid = true;
-    Run.VoutSecondary = Outcome.Vout / d.Params.Ratio;
-    Run.Point = ComputeOperatingPoint(Sim.Shown.Intervals, EngineOperatingInputs(Sim, 0));
+    Run.VoutSecondary = Outcome.Vout / d.Params.Ratio - 2 * d.Vf;  // behind the diodes
+    Run.Point = ComputeOperatingPoint(Sim.Shown.Intervals, EngineOperatingInputs(Sim, d.Vf));
     TCalculatorParams Params;
-    Params.Vf = 0;
+    Params.Vf = d.Vf;
     Params.Losses = Losses;
     Run.Losses = calculator::LossBudget(Sim, Params, Run.Point);
     return Run;
@@ -173,6 +193,13 @@
                 EXPECT_NEAR(Cell.Losses.*Term, Run.Losses.*Term, kSameRun * Power);
             EXPECT_NEAR(Cell.Losses.Efficiency, Run.Losses.Efficiency, kSameRun);
             EXPECT_GT(Cell.Losses.Total, 0);
+            // The output power is the one behind the diodes; their drop is a loss.
+            EXPECT_NEAR(Cell.Losses.OutputPower, Request.Target * Request.Ratio * Request.Loads[l],
+                        4 * kSameRun * Power);
+            if (d.Vf > 0) {
+                EXPECT_GT(Cell.Losses.RectifierVf, 0);
+                EXPECT_NEAR(Cell.Losses.RectifierVf, Run.Losses.RectifierVf, kSameRun * Power);
+            }
             TRangeCell Single = Cell;
             Single.Point = Run.Point;
             Single.Losses = Run.Losses;
@@ -217,7 +244,35 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Designs, OperatingRangeTest, ::testing::Values(&Design48V, &Design12V));
+INSTANTIATE_TEST_SUITE_P(Designs, OperatingRangeTest,
+                         ::testing::Values(&Design48V, &Design12V, &Design48VDiodes, &Design12VDiodes));
+
+// A target behind diodes of drop Vf and a target higher by 2·Vf behind ideal
+// ones are the same clamp, so the same orbits at the same on-times.
+TEST(OperatingRange, TheDiodesDropRaisesTheClampByTwoForwardDrops)
+{
+    for (const auto Design : {&Design48VDiodes, &Design12VDiodes}) {
+        const TDesign d = Design();
+        const TRangeRequest Diodes = RequestOf(d, 2, 2);
+        TRangeRequest Ideal = Diodes;
+        Ideal.Target += 2 * d.Vf;
+        Ideal.Vf = 0;
+        const TOperatingRange WithDrop = ComputeOperatingRange(EngineOf(d), Diodes, {2, nullptr});
+        const TOperatingRange NoDrop = ComputeOperatingRange(EngineOf(d), Ideal, {2, nullptr});
+        for (std::size_t l = 0; l < Diodes.Loads.size(); ++l)
+            for (std::size_t v = 0; v < Diodes.Vins.size(); ++v) {
+                SCOPED_TRACE(testing::Message() << d.Name << " Vin " << static_cast<double>(Diodes.Vins[v])
+                                                << " load " << static_cast<double>(Diodes.Loads[l]));
+                const TRangeCell &a = WithDrop.Cells[l][v], &b = NoDrop.Cells[l][v];
+                ASSERT_TRUE(a.Valid) << a.Reason.toStdString();
+                ASSERT_TRUE(b.Valid) << b.Reason.toStdString();
+                EXPECT_NEAR(a.Ton, b.Ton, kSameRun * b.Ton);
+                EXPECT_NEAR(a.Point.I1Peak, b.Point.I1Peak, kSameRun * b.Point.I1Peak);
+                EXPECT_NEAR(a.VoutSecondary + 2 * d.Vf, b.VoutSecondary, kSameRun * Ideal.Target);
+                EXPECT_NEAR(a.Point.VoutSecondary, Diodes.Target, kSameRun * Ideal.Target);
+            }
+    }
+}
 
 TEST(OperatingRange, ACellOutOfReachSaysWhatItsLimitsReach)
 {
